When another theme element is selected and the page in front is no longer shown, the expert theme page always falls back to the first shown page, however far away that tab is. Someone working at the right end of the tabs is thrown back to Box, although Advanced is much nearer. The description of SelectThemePages also promises the neighbouring page. The next shown page to the right of the hidden one should come to the front, or the nearest on its left when there is none. With no page in front beforehand, the first shown page should still be chosen.

KeepFrontShown is the step that repairs the front page after the rules have shown and hidden pages. Today it returns early when Active names a shown page. Otherwise it sets Active to -1 and scans from index 0 until it finds a shown page. The scan therefore never uses the one useful fact it had, namely which page was in front before it disappeared.

The header describes SelectThemePages in two ways. One sentence says that the first shown page comes to the front, and a later one says that the next shown page to the right, else to the left, does. The code follows the first sentence. I take the second as the intended rule, because it is the more specific one and because it is what a user of a tab strip expects when the current tab goes away.

The information needed for that rule is already there. When a page is hidden through Show(page, false), only its Visible entry changes, and Active still holds its index. So when KeepFrontShown runs, a hidden front page can still be recognised and its position is still known. The cause of the problem is simply that the function overwrites Active with -1 before it searches.

Position can stand for tab order here. The header declares the pages in tab order, and the comment above kPages already requires the rows to follow the enumerators. A larger index is therefore a tab further to the right. I want that comment to say that the neighbour search relies on the order as well, since until now it only gives the lookup in ThemePageInfo as the reason.

The first example is a switch element followed by an ordinary one. By the enumeration, BtnOnOff is 19, and Box, Font, Background and Advanced are 12 to 15. Suppose Active is 19, the new element hides BtnOnOff, and only the pages 12 to 15 are shown. The present scan starts at 0 and stops at 12, so Box is in front. With the new search, index 20 is hidden, so nothing is found to the right. The search then goes left over 18, 17 and 16, which are hidden, and stops at 15, so Advanced is in front.

The second example shows that the common case does not move. Suppose Active is 0, the Slider page, and an element is selected for which only the pages 12 to 15 are shown. The present scan gives 12. The new search starts at 1, goes right and also stops at 12. Leaving a page at the left end of the strip for an ordinary element still leads to Box, and the difference only appears when a shown page lies to the left of the hidden one.

I put the search into a small helper, NextShownPage, which takes a start index and a step of 1 or -1. It excludes the start itself and returns -1 when that side has no shown page. KeepFrontShown then asks for the right side first and for the left side only when the right gave -1. One loop with a step is easier to keep correct than two loops with mirrored bounds.

The case without a front page needs no branch of its own. With Active at -1, a search to the right begins at index 0, which is exactly the present scan, so the first shown page is still chosen. If nothing is shown, the search to the left begins at -2, the loop condition fails at once, and Active ends as -1 as it does now. The loop tests both bounds before it reads Visible, so a negative index is never used for access.

An alternative is to move the front on immediately whenever a page is hidden. I decide against it because the result would depend on the order of the steps. PictureFrame and Tabs are hidden just before ShowCssPages(state, true) runs, so at that moment the neighbours may still be missing, whereas BtnOnOff is hidden after that call. Leaving PictureFrame and leaving BtnOnOff could then end on different pages for the same element. Searching once, when all pages are settled, avoids this.

This makes it important that Active stays untouched until the end. Someone could easily tidy the lines that hide PictureFrame and Tabs by resetting Active there, and that would bring back the fallback to the first page. A short comment at that place should say that Active goes on naming the hidden page on purpose. The file comment at the top should state the neighbour rule too, and explain that KeepFrontShown comes last because the neighbours are only known then.

The change has a visible consequence that I accept. After a page from the right end of the strip, such as On/Off button, Picture or Tabs, an ordinary element now opens on Advanced and no longer on Box. For a title element the nearest page on the left is probably Folding, since the header places it directly before PictureFrame. Making exceptions for particular pages would mean a second rule that the header does not mention, so I keep the plain one.

Pages that a rule activates are not affected. Activate shows the page and sets Active in one go, so KeepFrontShown finds a shown front page and returns early, as in the On/Off branch just before the final call. A front page that stays shown is likewise kept, because I leave that first test as it is.

For callers nothing changes in form. The expert page passes its state, the element index and the folding flag to SelectThemePages, and it reads the same struct afterwards. KeepFrontShown and the helper are internal to this file, so no declaration has to follow. The header's comment still holds its earlier sentence about the first shown page, which is a matter for a separate clean-up.

Tests should go through SelectThemePages with a prepared state. One should start with BtnOnOff shown and in front, select an ordinary element without a component page, and expect Advanced. One should start from Slider in front and expect Box for the same element, and one should start with Active at -1 and also expect Box. A case with shown pages on both sides of the hidden one should pin the preference for the right: with 5 and 16 shown and 13 hidden in front, the present scan gives 5 and the new search gives 16. That case probably needs an element marked noEdit, because such a row has to leave those two pages alone, and the row still has to be looked up in the element table.

@@ -2,8 +2,10 @@
  * Decides from an element's options, ID and name which property pages are shown and which one is
  * in front, and separately which edits apply to it. SelectThemePages changes the given state in
  * place, so the outcome depends on what the previous element left: a front page that is still
- * shown stays in front unless a rule activates another. Later steps override earlier ones, and
- * KeepFrontShown has to come last because pages may have been hidden under the front one.
+ * shown stays in front unless a rule activates another, and one that gets hidden gives way to the
+ * next shown page to its right, else to its left. Later steps override earlier ones, and
+ * KeepFrontShown has to come last: the front page may have been hidden, and which neighbours it
+ * has is settled only when every other page has been shown or hidden.
  */
 #include "uzvThemePageSelection.h"
 
@@ -15,7 +17,8 @@
 using P = TZvThemePage;
 
 // Indexed by the numeric value of TZvThemePage in ThemePageInfo, which checks no range, so the
-// rows must stay in the order of the enumerators.
+// rows must stay in the order of the enumerators. That order is also the order of the tabs from
+// left to right, by which KeepFrontShown finds the neighbours of a page.
 const TZvThemePageInfo kPages[ThemePageCount] = {
     {"tabSlider", ZvTrNoop("Slider")},
     {"tabSharebox", ZvTrNoop("Social Buttons")},
@@ -66,14 +69,24 @@
 
 void HideAll(TZvThemePageState& state) { state.Visible.fill(false); }
 
-// The page in front must be a shown one: else the first shown page comes to the front.
+// The shown page nearest to the index `from` in tab order, to its right (step 1) or to its left
+// (step -1); `from` itself is not considered. -1 when no page is shown on that side.
+int NextShownPage(const TZvThemePageState& state, int from, int step) {
+  for (int i = from + step; i >= 0 && i < ThemePageCount; i += step)
+    if (state.Visible[size_t(i)]) return i;
+  return -1;
+}
+
+// The page in front must be a shown one: else the next shown page to its right comes to the
+// front, or the next one to its left when none is shown on the right.
 void KeepFrontShown(TZvThemePageState& state) {
-  // Active is -1 when no page is in front, so the sign is tested before it serves as an index. It
-  // ends as -1 again when no page is shown at all.
+  // Active is -1 when no page is in front, so the sign is tested before it serves as an index.
   if (state.Active >= 0 && state.Visible[size_t(state.Active)]) return;
-  state.Active = -1;
-  for (int i = 0; i < ThemePageCount && state.Active < 0; ++i)
-    if (state.Visible[size_t(i)]) state.Active = i;
+  // Hiding a page leaves Active alone, so it still tells where the hidden page was. From -1 the
+  // search to the right begins at the first page. Active ends as -1 when no page is shown at all.
+  const int hidden = state.Active;
+  state.Active = NextShownPage(state, hidden, 1);
+  if (state.Active < 0) state.Active = NextShownPage(state, hidden, -1);
 }
 
 } // namespace
@@ -97,6 +110,8 @@
     return;
   }
 
+  // If one of these was in front, Active goes on naming it while it is hidden: KeepFrontShown
+  // needs its place to find the neighbour, so Active must not be reset here.
   state.Show(P::PictureFrame, false);
   state.Show(P::Tabs, false);
   ShowCssPages(state, true);
@@ -128,6 +143,8 @@
   } else {
     state.Show(P::BtnOnOff, false);
   }
+  // After a page at the right end of the tabs (On/Off button, Picture, Tabs) an ordinary element
+  // shows nothing further right, so its last CSS page, Advanced, comes to the front.
   KeepFrontShown(state);
 }
 
